The tests for the diary's length limit let wrong limits through. The only paste over a selection replaces the whole box and is accepted, so miscounting a partial selection, or not checking the limit at all when text is selected, would go unnoticed. The only long stored day is one character over, so a program that refused an entry of exactly the permitted length would pass too. Please cover both sides of the limit for whole and partial selections and for stored days, and check that moving on from a refused day shows the next day without a second message.

The paste test has three rows. The box holds 三文字, and the rows paste `EntryText::MaxLength - 3` characters with nothing selected, `MaxLength - 2` with nothing selected, and `MaxLength` with everything selected. `MaxLength` is 1,000,000, so without a selection the two sides of the limit are pinned at 999,997 and 999,998 pasted characters. With a selection there is only one row, and it expects the paste to be taken. Nothing here says when a paste over a selection must be refused.

That leaves two plausible mistakes undetected. A window that skipped the length check whenever something is selected would satisfy the third row, because that row only wants acceptance. A window that treated any selection as if the whole box were replaced would satisfy it too, because in that row the whole box really is replaced. The comment beside the row states the rule properly, namely that the selected characters do not count, but the data never separates "the selected characters" from "all characters".

The cause is the `selectAll` column: a bool can only express nothing or everything. I replace it with an int, `selected`, which says how many characters at the end of the box are selected. The values 0 and 3 reproduce the present rows, and 1 gives the partial case. I prefer this to a second bool or a separate test function, because the setup, the paste and both expected outcomes are the same for every row, and a count lets the expected text be computed instead of chosen by a condition.

Take one selected character as an example. Two characters stay in the box, so a paste of 999,998 makes exactly 1,000,000 and must be taken, while 999,999 makes 1,000,001 and must be refused with 三文字 still there. A window that discounted the whole box would count only 999,999 in the second case and take it, and the new row fails on that. Under the present rows the same window passes. Likewise, 1,000,001 characters pasted over all three selected ones must be refused, which catches a window that does not check at all when there is a selection.

To select the characters I use a `QTextCursor` moved to the end and then back by `selected` characters with the anchor kept. Moving to the end first means the test does not rest on where typing left the cursor. With 0 the second move does nothing, so the cursor is simply at the end and the unselected rows paste after 三文字 as they expect now. With 3 the selection spans the whole text, as `selectAll()` gives it. The expected text becomes 三文字 without its last `selected` characters, followed by the pasted text, which yields the pasted text alone for 3 and the whole concatenation for 0. I wrap the concatenation in `QString` so that both sides of `QCOMPARE` have the same type whatever the string concatenation settings are.

The stored day has the same one-sided problem. The existing case stores 1,000,001 characters and expects an empty, read-only box and a message. If the window compared with "at least" instead of "more than", a day of exactly 1,000,000 characters would also be kept out, and the existing case would still be satisfied. That would be a bad failure, since the paste rows show that the box accepts an entry of that length: a user could write a day and then be unable to open it. `EntryText` documents `MaxLength` as the longest entry the box takes, so the limit itself belongs on the accepted side.

I therefore give the full-length entry a test of its own, next to the refused one. It stores 1,000,000 characters for 6 November, opens that day, and expects the text in the box, an editable box and no message; after moving to the next day the row must still hold the same text. I considered making the existing function data driven, but nearly every check in it differs between the two outcomes, and a branch around most of the body would read worse than two short functions. The text is one repeated character without line breaks, so the stored length and the length in the box are the same number, and the conversion of line breaks cannot blur the boundary.

The refused case also ends a little early. After moving on to 7 November it checks the stored row and that the box is editable again, but not that the window really shows the 7th or that leaving the long day stays silent. `datawrite` is documented as doing nothing for a day whose entry could not be read, so the message count should still be 1, and a day without a row loads as an empty box. I add those checks with the date label, so that an editable box is tied to the right day.

All of this describes behaviour that the window's and `EntryText`'s declarations already promise, so I expect the program to need no change. The one thing I infer rather than read is how the window counts a partial selection; it probably subtracts the selected length, as the existing comment says. The cost is three more pastes and one more stored entry of about a million characters, which seems acceptable since the existing cases already work at that size.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 // An entry is at most EntryText::MaxLength characters: a longer paste is refused whole, and a
 // longer stored entry is not put into the box, nor saved over.
@@ -21,34 +22,45 @@
     void pasteUpToTheLimit_data()
     {
         QTest::addColumn<qsizetype>("pasted");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("taken");
-        // The box holds "三文字" (3 characters).
-        QTest::newRow("up to the limit") << EntryText::MaxLength - 3 << false << true;
+        // The box holds "三文字" (3 characters), of which the last "selected" ones are selected.
+        QTest::newRow("up to the limit") << EntryText::MaxLength - 3 << 0 << true;
         // The 3 characters in the box count too: 3 + (MaxLength - 2) is MaxLength + 1, so the
         // whole paste is refused.
-        QTest::newRow("one over the limit") << EntryText::MaxLength - 2 << false << false;
+        QTest::newRow("one over the limit") << EntryText::MaxLength - 2 << 0 << false;
         // The selected characters are replaced and so do not count, which leaves room for a full
         // MaxLength.
-        QTest::newRow("the limit, replacing the selection") << EntryText::MaxLength << true << true;
+        QTest::newRow("the limit, replacing the selection") << EntryText::MaxLength << 3 << true;
+        // A selection does not lift the limit.
+        QTest::newRow("one over the limit, replacing the selection")
+            << EntryText::MaxLength + 1 << 3 << false;
+        // The 2 characters left unselected still count.
+        QTest::newRow("up to the limit, replacing a part")
+            << EntryText::MaxLength - 2 << 1 << true;
+        QTest::newRow("one over the limit, replacing a part")
+            << EntryText::MaxLength - 1 << 1 << false;
     }
     void pasteUpToTheLimit()
     {
         QFETCH(qsizetype, pasted);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selected);
         QFETCH(bool, taken);
         MainWindowFixture f;
         QVERIFY(f.start());
         f.type(QStringLiteral("三文字"));
-        if (selectAll)
-            f.text()->selectAll();
+        QTextCursor cursor = f.text()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, selected);
+        f.text()->setTextCursor(cursor);
         // あ is a single UTF-16 unit, so the string's length is exactly the number pasted.
         const QString text(pasted, QChar(u'あ'));
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(f.text(), Qt::Key_V, Qt::ControlModifier);
 
         if (taken) {
-            QCOMPARE(f.window().entryText(), selectAll ? text : QStringLiteral("三文字") + text);
+            const QString kept = QStringLiteral("三文字").chopped(selected);
+            QCOMPARE(f.window().entryText(), QString(kept + text));
             QCOMPARE(f.t.dialogs.messages, QStringList());
         } else {
             QCOMPARE(f.window().entryText(), QStringLiteral("三文字"));
@@ -56,6 +68,24 @@
                 QStringList { QStringLiteral(
                     "貼り付ける文章が長すぎます。一日の日記は1,000,000文字までです。") });
         }
+    }
+
+    void storedEntryAtTheLimitIsShownAndKept()
+    {
+        MainWindowFixture f;
+        // The longest entry there may be: the limit itself is still allowed.
+        const QString stored(EntryText::MaxLength, QChar(u'長'));
+        f.storeRow(QDate(2002, 11, 6), stored);
+        QVERIFY(f.start());
+        f.click(f.cell(11)); // 6 November 2002
+
+        QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/06"));
+        QCOMPARE(f.window().entryText(), stored);
+        QVERIFY(!f.text()->isReadOnly());
+        QCOMPARE(f.t.dialogs.messages, QStringList());
+        // Leaving the day saves the box, which holds the whole entry.
+        f.click(f.cell(12));
+        QCOMPARE(f.storedRow(QDate(2002, 11, 6)), std::optional<QString>(stored));
     }
 
     void storedEntryOverTheLimitIsKeptOutAndNotSavedOver()
@@ -80,7 +110,11 @@
         // Moves on to 7 November; leaving the long day must not write the empty box over its row.
         f.click(f.cell(12));
         QCOMPARE(f.storedRow(QDate(2002, 11, 6)), std::optional<QString>(stored));
+        // The next day is an ordinary empty one, and leaving the long day said nothing more.
+        QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/07"));
+        QCOMPARE(f.window().entryText(), QString());
         QVERIFY(!f.text()->isReadOnly());
+        QCOMPARE(f.t.dialogs.messages.size(), 1);
     }
 };
 
